Packets may be posted to the controller from any thread, but a field's bytes and size can come from different posts. If an 8-byte and a 4-byte post race on one field, the field can be left with a size of 8 over the 4-byte data, and every later read returns a packet nobody sent. A read that overlaps a post can mix the two in the same way. Racing posts must leave one whole packet. An overlapping read should return the packet of a single post whenever it can do so without holding up the audio thread.

PostPacket puts a packet into two separate atomics, first `packet.bytes` with a relaxed store and then `packet.size` with a release store. LatestPacket reads them in the opposite order, `size` with acquire and then `bytes` with relaxed. That ordering guarantees one thing only: a reader that sees a size also sees the bytes stored before it, or newer ones. It does not guarantee that the bytes and the size belong to the same post.

The controller takes packets from any thread, and the render step fetches the latest packet of a port before every block. Two posts to one field can therefore overlap, and a post can also overlap a read. Both cases go wrong as soon as the two packets differ in size.

The worse case is two posts racing. Say thread A posts the eight bytes 01 02 03 04 05 06 07 08 and thread B posts the four bytes AA BB CC DD. A stores its bytes, B stores its bytes, B stores size 4, and then A stores size 8. The field now holds size 8 over AA BB CC DD 00 00 00 00, because the word is zero-filled before the copy. A read with room for eight bytes returns those eight bytes, which neither thread sent. The state does not heal by itself and stays until somebody posts to the field again.

The read case is shorter-lived but has the same shape. A reader loads size 8 from A's packet, then B's post runs to its end, and then the reader loads the bytes. It copies eight bytes of which only the first four mean anything. In the other direction, a reader that holds size 4 copies the first half of an 8-byte packet and reports success.

Stronger memory orders on the present two stores cannot cure this. Even with sequential consistency, the interleavings above are legal, because nothing ties the pair together. Putting both into one word does not work either: eight bytes of data already fill the 64-bit word, so there is no bit left for the size.

The size word does have room, though. A size is at most 8, so it needs four bits of the 32. I use the next bit to mark that a post is under way and the remaining 27 bits to count finished posts. That gives a sequence lock in the storage that already exists, and nothing about how `PostPacket` or `LatestPacket` is called has to change. A mutex would be the obvious alternative, but the read is meant for the audio thread and is promised to be lock-free, so it must not wait for a thread that holds a lock.

On the posting side, a thread first claims the word by setting the mark with a compare-exchange. It then stores the bytes, and finally stores a word with the new size, the mark cleared and the count one higher. A second poster that finds the mark yields and tries again, so the two posts run one after the other. In the example, whichever post finishes last leaves both its bytes and its size: either eight bytes 01 to 08 or four bytes AA to DD. Only the stores are inside the claim, since the packet has been copied into the local `bytes` before it.

On the reading side, I load the word, then the bytes, then the word again. If the word is unchanged and carries no mark, the bytes belong to the post that the size came from. In the second example, assume that A's packet is the first on the field, so the word is 40, which is a count of one and size 8. B's finished post turns it into 68, a count of two and size 4. The reader sees 40 before and 68 after, goes round again, and returns the four bytes AA BB CC DD. The present code returns eight bytes there.

The memory orders carry this argument, so they need care. The bytes are now stored with release and loaded with acquire. If a reader picks up the bytes of a newer post, it synchronizes with that store, and the claim made before the store becomes visible to its second load of the word. The comparison then fails, as it should. The claim itself uses acquire, which orders a poster's bytes after those of the previous poster. I prefer this to standalone fences, because each ordering sits on the operation that needs it.

A reader must not spin without limit. If the operating system suspends a poster between its claim and its final store, an unbounded loop would hold the audio thread until that poster runs again. I therefore limit the read to 64 attempts. When they run out, it returns the bytes and size as it last found them, which is no worse than what the present code does on its first try. I considered returning false at that point, but false means that nothing was posted, and a caller that has already received packets from the field could draw the wrong conclusion from it.

The very first post needs no special treatment. The claim keeps the old size bits, so while that post is under way the size still reads as zero. The reader takes this as nothing posted yet and returns false at once, without using up its attempts. This matches today's result, where the size stays zero until the final store of the first post.

The count wraps after 2^27 posts. A reader would be fooled only if exactly that many posts to one field finished between its two loads of the word, which I accept. The arithmetic is unsigned, so the wrap itself is well defined, and masking the low four bits before setting the new size keeps the size out of the count. A static assertion records that the largest packet size fits into those bits.

The cost falls on the posters. A post can now wait for another post to the same field, normally for the length of two stores, and longer if that other thread is suspended. Posts to different fields do not touch each other, since each field has its own word. `mPacketsPosted` is still raised once per accepted post and stays outside the claim. Whether any thread with a strict deadline posts to a contended field still has to be checked, but with yielding in the wait loop I expect this to be harmless.

A test should pin the quiet cases first: a field without posts gives false, an 8-byte post followed by a 4-byte post reads back as four bytes, and a short capacity still truncates. A second test should let two threads post packets of different sizes to one field, join them, and check that the field holds exactly one of the two packets. Checks on reads made during the race should be looser, because a suspended poster can exhaust the 64 attempts and make a strict assertion flaky.

@@ -2,7 +2,8 @@
  * Implements the per-instance services. InstanceServices::QueryInterface is the single dispatcher;
  * the controller, the automation delegate and the transport forward their QueryInterface to it, so
  * any one of them can be asked for any of the three. The controller keeps latency reports and
- * data-port packets in atomics so that other threads can post to it, automation keeps
+ * data-port packets in atomics so that other threads can post to it, and lets one post at a time
+ * into a field's packet so that its bytes and size stay a pair. Automation keeps
  * registrations and events under a mutex, and the transport gives a fixed tempo, a stopped state
  * and a sample location that moves forward.
  */
@@ -10,8 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace orvel::host {
+
+namespace {
+
+// A packet's bytes fill a whole atomic word, so its size lives in a second one. That size word
+// also says whether the two belong together:
+//   bits 0 to 3   the size of the last finished post, 0 before the first
+//   bit 4         set while a post is replacing the bytes
+//   bits 5 to 31  the number of finished posts, which wraps
+constexpr uint32_t kPacketSizeMask = 0xF;
+constexpr uint32_t kPacketPostUnderWay = 1u << 4;
+constexpr uint32_t kPacketPostStep = 1u << 5;
+static_assert(sizeof(uint64_t) <= kPacketSizeMask);
+
+// How often a read tries for a matching pair. It is limited because the audio thread must not
+// wait for a posting thread that was suspended halfway.
+constexpr int kPacketReadAttempts = 64;
+
+struct PacketCopy {
+  uint64_t bytes;
+  uint32_t size;
+};
+
+// Marks a post as under way and returns the size word from before the mark. Waits while another
+// thread's post to the same packet is under way.
+uint32_t ClaimPacket(std::atomic<uint32_t>& sizeWord) {
+  uint32_t seen = sizeWord.load(std::memory_order_relaxed);
+  for (;;) {
+    if (seen & kPacketPostUnderWay) {
+      std::this_thread::yield();
+      seen = sizeWord.load(std::memory_order_relaxed);
+    } else if (sizeWord.compare_exchange_weak(seen, seen | kPacketPostUnderWay, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      // Acquire puts this post's bytes after those of the post that finished before it.
+      return seen;
+    }
+  }
+}
+
+// The size word that ends a post: one more finished post, the new size, no mark.
+constexpr uint32_t FinishedSizeWord(uint32_t beforeClaim, uint32_t size) {
+  return ((beforeClaim + kPacketPostStep) & ~kPacketSizeMask) | size;
+}
+
+// Reads the bytes and size of one post; size 0 means that no post has finished yet. When every
+// attempt meets a post, the pair is returned as last found.
+PacketCopy ReadPacket(const std::atomic<uint32_t>& sizeWord, const std::atomic<uint64_t>& bytes) {
+  PacketCopy copy{};
+  for (int attempt = 0; attempt < kPacketReadAttempts; ++attempt) {
+    const uint32_t before = sizeWord.load(std::memory_order_acquire);
+    copy.size = before & kPacketSizeMask;
+    if (copy.size == 0)
+      break;
+    // Acquire: whoever sees the bytes of a newer post also sees its mark in the load below.
+    copy.bytes = bytes.load(std::memory_order_acquire);
+    if (!(before & kPacketPostUnderWay) && sizeWord.load(std::memory_order_relaxed) == before)
+      break;
+  }
+  return copy;
+}
+
+} // namespace
 
 acfResult InstanceServices::QueryInterface(const acfIID& iid, void** out) {
   // A null out is refused before any lookup; the base-unknown IID maps to the controller.
@@ -83,10 +146,13 @@
   uint64_t bytes = 0;
   std::memcpy(&bytes, data, size);
   Packet& packet = mPackets[static_cast<size_t>(field)];
-  packet.bytes.store(bytes, std::memory_order_relaxed);
-  // size is stored with release after the bytes, and LatestPacket acquires size before reading
-  // them.
-  packet.size.store(size, std::memory_order_release);
+  // Posts to one field take turns, so the bytes and size left behind are always from the same
+  // post.
+  const uint32_t beforeClaim = ClaimPacket(packet.size);
+  // Release makes the claim visible to a reader that already sees these bytes.
+  packet.bytes.store(bytes, std::memory_order_release);
+  // Ends the claim; a reader that acquires this word sees the bytes above or newer ones.
+  packet.size.store(FinishedSizeWord(beforeClaim, size), std::memory_order_release);
   // Counts every accepted post, across all fields.
   mPacketsPosted.fetch_add(1, std::memory_order_release);
   return AAX_SUCCESS;
@@ -104,11 +170,11 @@
 bool HostController::LatestPacket(AAX_CFieldIndex field, void* dest, uint32_t capacity) const {
   // field is not range-checked here; callers must pass an index below kAAXRenderInfoFieldCount.
   const Packet& packet = mPackets[static_cast<size_t>(field)];
-  const uint32_t size = packet.size.load(std::memory_order_acquire);
-  // Zero means nothing was posted yet, because PostPacket refuses empty packets.
+  const auto [bytes, size] = ReadPacket(packet.size, packet.bytes);
+  // Zero means nothing was posted yet, because PostPacket refuses empty packets. A first post that
+  // is still under way counts as not posted.
   if (size == 0)
     return false;
-  const uint64_t bytes = packet.bytes.load(std::memory_order_relaxed);
   // Copies the smaller of the packet's size and capacity, so a 6-byte packet read into a 4-byte
   // buffer gives its first four bytes.
   std::memcpy(dest, &bytes, std::min(size, capacity));
